Some checks in the two full-disk tests can pass on a last error left over from an earlier failed call, and a bulk that accepts an add after refusing one goes unnoticed. Each refused call should prove that it reports the full disk itself, and a refused bulk should stay refused.

In the pass over torn and allowed, the refused add, write, remove and makeDatabase calls run one after another, and each is followed by a comparison of GetLastError() with ERROR_DISK_FULL. Nothing resets the last error between them. Once the add has set 112, the checks after write, remove and makeDatabase hold even if those calls set no error at all. Suppose remove returned false without calling SetLastError: the present lines read the 112 left by the write and pass, whereas with the last error cleared first they read 0 and fail.

The bulk loop has the same weakness and a second one. Because refused is sticky, it no longer says what the latest add did. If one add returns 0 with error 112 and the next returns a valid id, refused is still true, GetLastError() probably still gives 112, and the assertion passes. Yet BulkWrite promises that after a failure in its midst every later write of the bulk fails with the same error. I therefore keep the result of the current add in its own variable, failed, and compare it with refused from the adds before. In that example failed is false while refused is true, so the new assertion stops the test.

Clearing with SetLastError(0) directly before each call follows what the bulk test already does before commit. A helper that wraps a call and its error check would also work, but the calls return different types, and a plain reset keeps each expectation readable where it stands. After the assertion that no add succeeds following a refusal, refused can simply take the value of failed.

I do not require that some add is refused. With a count of 3 the failure is meant to come at the commit, and the comment on the larger count also speaks of failing in the commit, so such a requirement could be wrong. The checks have to accept a bulk whose adds all succeed, and the existing expectations on commit still cover that case. The platform should need no change, since its documented contract already promises these errors.

@@ -83,15 +83,21 @@
         for (const int allowed : {0, 1, 2, 5})
         {
             layer.failWrites(allowed, SQLITE_FULL, torn);
+            // The last error is cleared before each call, so that no check passes on what an
+            // earlier call left behind.
+            SetLastError(0);
             EXPECT_EQ(database->add({longValue(number, 5)}), 0U);
             EXPECT_EQ(GetLastError(), ERROR_DISK_FULL);
             // From here on the very first write fails, for the write, remove and makeDatabase
             // calls.
             layer.failWrites(0, SQLITE_FULL);
+            SetLastError(0);
             EXPECT_EQ(database->write(ids[3], {longValue(number, 50)}), 0U);
             EXPECT_EQ(GetLastError(), ERROR_DISK_FULL);
+            SetLastError(0);
             EXPECT_FALSE(database->remove(ids[4]));
             EXPECT_EQ(GetLastError(), ERROR_DISK_FULL);
+            SetLastError(0);
             EXPECT_EQ(makeDatabase(u"No room"), 0U);
             EXPECT_EQ(GetLastError(), ERROR_DISK_FULL);
             EXPECT_EQ(database->walk(), ids) << "reading goes on";
@@ -118,10 +124,13 @@
         layer.failWrites(count > 100 ? 20 : 0, SQLITE_FULL);
         for (int added = 0; added < count; ++added)
         {
-            // refused stays true once any add in the bulk came back 0, and then the last error
-            // must be ERROR_DISK_FULL.
-            refused = database->add({longValue(number, added), textValue(subject, wide)}) == 0 || refused;
-            ASSERT_TRUE(!refused || GetLastError() == ERROR_DISK_FULL);
+            // Once an add in the bulk came back 0, all later ones must too, and each of them must
+            // set ERROR_DISK_FULL itself.
+            SetLastError(0);
+            const bool failed = database->add({longValue(number, added), textValue(subject, wide)}) == 0;
+            ASSERT_TRUE(!failed || GetLastError() == ERROR_DISK_FULL);
+            ASSERT_TRUE(failed || !refused) << "an add went through after a refused one";
+            refused = failed;
         }
         // Cleared so that the check below sees only what commit set.
         SetLastError(0);
